The digits and the intro's title letters should stand on a line, but each is centred on its own ink. A glyph that curves past the line on one side therefore sits slightly higher or lower than its neighbours. The gold shading is also measured per glyph, and on the title letters it sits one pixel below the ink. The colon is one pixel lower than the middle of the digits and uses a different gold span. Digits, like title letters, should share one baseline and one gold span, with the colon matching the digits. The small text letters should look as they do now.

The opening comment says that these images share one baseline, because every text on screen is assembled from them. PaintLetter keeps that promise, since it places the pen at kLetterBaseline through shape.At. PaintDigit and PaintTitleLetter do not: both call shape.CentredAt, which centres the ink of the individual glyph vertically. Ink height is a property of each glyph, so the baseline becomes whatever the glyph's outline makes it.

For a glyph with a flat top and a flat bottom, or with equal overshoot at both ends, centring gives the expected position. The trouble comes from glyphs that are round at one end only. Take a digit at the 47-pixel em whose ink reaches 34.3 pixels above the baseline and stops on it: centring on 22.5 puts its baseline at 39.65. If another digit has the same top but dips 0.7 below the baseline, its baseline lands at 39.3. If a third rises to 34.9 and stops on the baseline, it lands at 39.95. Two neighbours can then differ by 0.65 of a pixel, which shows up as different anti-aliasing along the bottom edge.

The title letters have the same flaw on a larger scale, because their em is 112. A flat letter 81.8 pixels high, centred on 61.5, has its baseline at 102.4, while one that also dips 1.6 pixels below the baseline has it at 101.6. Side by side in the intro, that is most of a pixel.

The gold shading follows the same per-glyph measure. In PaintTitleLetter there is a second slip: top is computed from 62.5, but the ink is centred on 61.5. For the flat 81.8-pixel letter, the ink spans 20.6 to 102.4 while the gold spans 21.6 to 103.4. The last pixel of the gradient falls below the letter, and its first pixel of ink lies above the start of the gradient.

The colon is drawn from fixed boxes at 10 to 20 and 27 to 37. Its middle is therefore 23.5, whereas the digits are centred on 22.5. Its gold runs from 9 to 37, while a digit's gold covers its full ink height of about 34 pixels. At the same height in the cell, the colon and the digit beside it therefore take different shades.

The cause is that each painter derives its vertical layout on the spot. I want one description per set of glyphs, holding the em, the widest allowed ink, the rendering margin, the baseline, the gold's extension below the baseline, the outline and the bevel. GlyphSet holds these, and three constants fill it in: kLetters, kDigits and kTitle. The top of the gold follows from the baseline and kCapHeight, the 0.73 share of the em that the small letters already use for kCapTop.

A smaller fix would be to keep CentredAt and add a correction per glyph, as TitleLetterShift does horizontally. I reject that because the vertical error comes from the measuring, not from the spacing of the title, and a table of fractions would have to be redone whenever the em changes. Another option is to measure a reference capital with Render and take the baseline from that. It would follow the font exactly, but it costs an extra rendering per image and gains little over the 0.73 that this file already trusts.

For digits and title letters, BaselineAround turns the old centre into a baseline, so the sets stay where they are in their cells. With 22.5 and an em of 47, the digit baseline is 39.655 and the top of the capitals is 5.345. All three example digits above now stand at 39.655, and their gold runs from 5.345 to 39.655. With 61.5 and an em of 112, the title baseline is 102.38 and the gold starts at 20.62, so the flat letter's ink and gold cover the same span. The colon's boxes move to 9 to 19 and 26 to 36, around 22.5, and it takes its style from kDigits.

The render, measure and squeeze sequence exists twice today, once in PaintLetter and once in PaintTitleLetter, so RenderGlyph takes it over. A small letter whose ink is 27 pixels wide at a widening of 1.3 is rendered again at 1.3 * 21 / 27, about 1.01, both now and afterwards. One detail differs on paper: a narrow letter that exceeded the limit would be squeezed from its own scale of 1.0 instead of from 1.3. At an em of 20.5, a monospaced letter is probably far narrower than 21 pixels, so that path should never run. The margin of 6 matches the default of Render, and the small letters keep their baseline, their gold span down to 3 pixels below it, their outline and their bevel.

Digits have no width limit today, and the shared helper needs one. I set it to 36, which is the 40-pixel cell less a 2-pixel outline on each side. A bold digit at 47 pixels and a scale of 0.95 should be clearly narrower than that, so I expect no digit to be squeezed. PaintDigit keeps std::to_string, so its argument is read as before, and the generator only passes 0 to 9. The painters' signatures stay as they are.

A fixed baseline has one consequence for the title. A capital that reaches far below the baseline would come closer to the bottom of the 125-pixel tile, where centring used to pull it up. The title's letters are probably the ones that TitleLetterShift names, and none of those has a real descender. With the baseline at 102.38, a small overshoot, the 3.5-pixel outline and the shadow offset of 5 still fit. If the title ever gains such a letter, this is the place to check.

A test can work on the finished images. The lowest visible row should be the same for all digits with a flat foot, and the same should hold for the title letters. The colon's visible rows should mirror each other around the middle of its 45-row cell, which fails today because its boxes are centred on 23.5. The small letters deserve a comparison with their present pixels, since they pass through the new helpers and must come out the same.

@@ -1,5 +1,5 @@
 // The lettering of the game: every text on screen is assembled from these
-// images, so they share one baseline, one style and a fixed cell.
+// images, so each set of them shares one baseline, one style and a fixed cell.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,7 +20,52 @@
 constexpr float kLetterWidening = 1.3f;
 constexpr float kLetterBaseline = 18.5f;
 constexpr float kLetterMaxInk = 21.0f;
-constexpr float kCapTop = kLetterBaseline - kLetterEm * 0.73f;
+
+// Height of the capitals and digits as a share of the em.
+constexpr float kCapHeight = 0.73f;
+
+// How one set of glyphs is drawn. Every glyph of a set stands on the same
+// baseline and takes its gold from the same span, so neighbours line up
+// whatever their own ink measures.
+struct GlyphSet {
+  float em;
+  float maxInk;  // wider ink is squeezed to this
+  float margin;  // room rendered around the ink for outline and shadow
+  float baseline;
+  float goldBelow;  // how far the gold runs on below the baseline
+  float outline;
+  float bevel;
+  constexpr float capTop() const { return baseline - em * kCapHeight; }
+};
+
+// The baseline that centres capitals and digits vertically on `middle`.
+constexpr float BaselineAround(float middle, float em) { return middle + em * kCapHeight / 2; }
+
+constexpr GlyphSet kLetters{kLetterEm, kLetterMaxInk, 6.0f, kLetterBaseline, 3.0f, 1.1f, 1.4f};
+// Digit cells are 40 x 45; the colon shares their middle and their gold.
+constexpr float kDigitMiddle = 22.5f;
+constexpr GlyphSet kDigits{47.0f, 36.0f, 6.0f, BaselineAround(kDigitMiddle, 47.0f), 0.0f, 2.0f, 3.0f};
+// Title tiles are 125 x 125, with some room left for the shadow.
+constexpr GlyphSet kTitle{112.0f, 78.0f, 14.0f, BaselineAround(61.5f, 112.0f), 0.0f, 3.5f, 7.0f};
+
+// Renders a glyph at the set's size, squeezed if its ink is too wide.
+TextShape RenderGlyph(const Font& font, const std::string& text, const GlyphSet& set, float widening) {
+  TextShape shape = font.Render(text, set.em, widening, set.margin);
+  if (shape.inkWidth() > set.maxInk)
+    shape = font.Render(text, set.em, widening * set.maxInk / shape.inkWidth(), set.margin);
+  return shape;
+}
+
+// The glyph on the set's baseline, its ink centred horizontally on centreX.
+Sdf OnBaseline(const TextShape& shape, float centreX, const GlyphSet& set) {
+  return shape.At(centreX - (shape.inkLeft + shape.inkRight) / 2, set.baseline);
+}
+
+Style GlyphStyle(const GlyphSet& set) {
+  Style style = theme::GoldLettering(set.capTop(), set.baseline + set.goldBelow, set.outline);
+  style.bevelWidth = set.bevel;
+  return style;
+}
 
 }  // namespace
 
@@ -29,15 +74,9 @@
   // them fill a fixed advance instead of leaving a gap on either side.
   const bool narrow = std::string_view("iIjl").find(letter) != std::string_view::npos;
   const Font& font = narrow ? *fonts.monoBold : *fonts.bold;
-  std::string text(1, letter);
-  TextShape shape = font.Render(text, kLetterEm, narrow ? 1.0f : kLetterWidening);
-  if (shape.inkWidth() > kLetterMaxInk)
-    shape = font.Render(text, kLetterEm, kLetterWidening * kLetterMaxInk / shape.inkWidth());
-  float penX = kLetterCell / 2 - (shape.inkLeft + shape.inkRight) / 2;
+  const TextShape shape = RenderGlyph(font, std::string(1, letter), kLetters, narrow ? 1.0f : kLetterWidening);
   Canvas canvas(25, 25);
-  Style style = theme::GoldLettering(kCapTop, kLetterBaseline + 3, 1.1f);
-  style.bevelWidth = 1.4f;
-  DrawShape(canvas, shape.At(penX, kLetterBaseline), style);
+  DrawShape(canvas, OnBaseline(shape, kLetterCell / 2, kLetters), GlyphStyle(kLetters));
   return ToKeyedImage(canvas);
 }
 
@@ -55,21 +94,18 @@
 }
 
 RgbImage PaintDigit(const Fonts& fonts, int digit) {
-  const Font& font = *fonts.bold;
-  TextShape shape = font.Render(std::to_string(digit), 47.0f, 0.95f);
+  const TextShape shape = RenderGlyph(*fonts.bold, std::to_string(digit), kDigits, 0.95f);
   Canvas canvas(40, 45);
-  float top = 22.5f - shape.inkHeight() / 2;
-  Style style = theme::GoldLettering(top, top + shape.inkHeight(), 2.0f);
-  style.bevelWidth = 3.0f;
-  DrawShape(canvas, shape.CentredAt(20.0f, 22.5f), style);
+  DrawShape(canvas, OnBaseline(shape, 20.0f, kDigits), GlyphStyle(kDigits));
   return ToKeyedImage(canvas);
 }
 
 RgbImage PaintColon() {
   Canvas canvas(40, 45);
-  Style style = theme::GoldLettering(9, 37, 2.0f);
-  style.bevelWidth = 3.0f;
-  DrawShape(canvas, Union(RoundedBox(15, 10, 25, 20, 2.5f), RoundedBox(15, 27, 25, 37, 2.5f)), style);
+  // Two dots, equally far above and below the middle of the digits.
+  const Sdf upper = RoundedBox(15, kDigitMiddle - 13.5f, 25, kDigitMiddle - 3.5f, 2.5f);
+  const Sdf lower = RoundedBox(15, kDigitMiddle + 3.5f, 25, kDigitMiddle + 13.5f, 2.5f);
+  DrawShape(canvas, Union(upper, lower), GlyphStyle(kDigits));
   return ToKeyedImage(canvas);
 }
 
@@ -98,22 +134,16 @@
   // Drawn over black during the intro, eleven of them side by side about
   // 75 pixels apart: chunky, bevelled and kept narrow enough to overlap
   // at most their neighbour's shadow.
-  const Font& font = *fonts.bold;
-  std::string text(1, letter);
-  const float widening = 1.05f, maxInk = 78;
-  TextShape shape = font.Render(text, 112.0f, widening, 14);
-  if (shape.inkWidth() > maxInk) shape = font.Render(text, 112.0f, widening * maxInk / shape.inkWidth(), 14);
+  const TextShape shape = RenderGlyph(*fonts.bold, std::string(1, letter), kTitle, 1.05f);
   Canvas canvas(125, 125);
-  float top = 62.5f - shape.inkHeight() / 2;
-  Style style = theme::GoldLettering(top, top + shape.inkHeight(), 3.5f);
-  style.bevelWidth = 7.0f;
+  Style style = GlyphStyle(kTitle);
   style.bevelStrength = 0.5f;
   style.shadowDx = 4;
   style.shadowDy = 5;
   style.shadowSoftness = 2.5f;
   style.shadowAlpha = 0.9f;
   style.shadow = Hex(0x0A0C1C);
-  DrawShape(canvas, shape.CentredAt(60.5f + TitleLetterShift(letter), 61.5f), style);
+  DrawShape(canvas, OnBaseline(shape, 60.5f + TitleLetterShift(letter), kTitle), style);
   return ToKeyedImage(canvas);
 }
 
